When a system colour change arrives and one notifier raises, the notifiers after it are never told and keep their old colours. Tell all the registered notifiers regardless, then still raise the error to the sender, using the first if several fail.

On WM_SYSCOLORCHANGE, WndProc reloads the Office 2003 colours and then calls NotifyFromLast for FPrimary and for FOthers. Nothing catches around the Notify call, so an exception from one handler leaves the loop at once. The passOn object still runs DefWindowProc during unwinding, but the remaining notifiers miss the message. The colours have already been reloaded by then, so the program ends up with some parts updated and others still working from the old values.

Suppose FPrimary is empty and FOthers holds three notifiers, and the one at index 2 raises. At present the loop starts at index 2 and stops there, so indexes 1 and 0 are not told. If the raising notifier is in FPrimary instead, the whole of FOthers is skipped as well. With the new lines, the exception at index 2 is stored, indexes 1 and 0 are told, and the stored exception is then rethrown. When index 1 also raises, the exception from index 2 is still the one that leaves WndProc.

I catch around each single Notify and pass one std::exception_ptr through both calls, because a catch around a whole list would still lose the rest of that list. Swallowing the error would hide a broken handler from the sender, so WndProc rethrows it after both lists are done. Only one exception can leave the function, and the first is the most useful because later ones may be consequences of it. Handing the later ones to HandleDispatchException is possible, but that handler is meant for exceptions that escape to Qt's event loop, so I leave it out. The re-check of the index stays, since a notifier may go away and raise in the same call. The rethrow happens while passOn is in scope, so the default processing still follows.

A test should register a raising notifier and a quiet one in each group, send the message to SystemPaletteListenerWindow(), and check that the quiet ones are called and that the first exception arrives. It probably comes straight out of SendMessage on the same thread, which still has to be checked. A case without any exception should show the same calling order as today.

@@ -11,6 +11,7 @@
 #include "ui/common/graphics/office11_colors.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -49,14 +50,23 @@
     Integer RefCount = 0;
 
 private:
-    static void NotifyFromLast(std::vector<TqcSystemPaletteChangedNotifier *> &AList)
+    // A notifier that raises does not keep the others from being told; the first exception is
+    // left in AFirstError for the caller to raise again, later ones are dropped.
+    static void NotifyFromLast(std::vector<TqcSystemPaletteChangedNotifier *> &AList,
+                               std::exception_ptr &AFirstError)
     {
         // A notifier may go away while it is told; the index is re-checked on every step.
         for (auto i = static_cast<Integer>(AList.size()) - 1; i >= 0; --i) {
             // With three entries, if telling index 2 removes two of them, index 1 is skipped and
             // index 0 is still told.
             if (i < static_cast<Integer>(AList.size())) {
-                AList[static_cast<size_t>(i)]->Notify();
+                try {
+                    AList[static_cast<size_t>(i)]->Notify();
+                } catch (...) {
+                    if (AFirstError == nullptr) {
+                        AFirstError = std::current_exception();
+                    }
+                }
             }
         }
     }
@@ -77,8 +87,12 @@
             } passOn{FWindow, AMessage};
             // Reloading comes first so that handlers which repaint read the new colours.
             ReloadOffice11Colors();
-            NotifyFromLast(FPrimary);
-            NotifyFromLast(FOthers);
+            std::exception_ptr firstError;
+            NotifyFromLast(FPrimary, firstError);
+            NotifyFromLast(FOthers, firstError);
+            if (firstError != nullptr) {
+                std::rethrow_exception(firstError);
+            }
             return;
         }
         AMessage.Result = DefWindowProc(FWindow, AMessage.Msg, AMessage.WParam, AMessage.LParam);
